The side-fixed board conversion is written twice, because the two versions disagree about men whose owner is neither 0 nor 1. Let the shared conversion offer that choice, so the counting rule lives in one place while convertBoardRowsBySide and existing convertFixed calls keep today's results.

convertFixed and convertBoardRowsBySide walk the same 26 places and apply almost the same rule: a count below 1 gives 0, owner 0 gives the count, and owner 1 gives the negated count. They differ only for a place that has men but an owner other than 0 or 1. There convertFixed stores the negated count, while convertBoardRowsBySide stores 0. Because convertFixed has no way to ask for the second behaviour, convertBoardRowsBySide carries its own loop written directly against gSignedBoard, and a comment has to warn about the difference. Any later change to the sign rule would have to be made in both loops.

I will give convertFixed a bool parameter, unknownOwnerAsEmpty, and have convertBoardRowsBySide pass true with gSignedBoard as the target. The simpler route would be to pick one treatment of unknown owners and use it everywhere, but that would change results. convertBoardRowsBySide is used by the saved-game and cube-testing export code, so its zero for an unknown owner should stay. The parameter defaults to false, so a call that passes only a board still gets the negated count.

Take a place with count 3 and owner 99. Today convertFixed gives -3 and convertBoardRowsBySide gives 0. With the parameter, the default call still reaches the negative branch and gives -3, and the call with true falls through to 0. A place with count 2 and owner 1 gives -2 in both modes, because owner 1 is tested before the option matters. The count test stays first, so a stale owner on an empty place still gives 0 either way.

The signature and the returned 0 of convertBoardRowsBySide stay as they are, so its callers need no change. The comment above convertFixed has to describe both modes, since the contrast that the comment inside its loop draws now becomes a parameter. A test should pin the owner 99 case with men on the place for both forms, next to the ordinary owners 0 and 1 and an empty place with a stale owner.

@@ -36,15 +36,17 @@
     board[playerBarAtZero ? 25 : 0] = otherMen;
 }
 
-// Side 1 negative, each bar at its own index; a place with no men gives 0.
-void convertFixed(SignedBoard& board)
+// Side 1 negative, each bar at its own index; a place with no men gives 0. Men whose owner is
+// neither 0 nor 1 count as negative, or as no men at all with unknownOwnerAsEmpty set.
+void convertFixed(SignedBoard& board, bool unknownOwnerAsEmpty = false)
 {
     for (int i = 0; i <= 25; ++i) {
         const PointRec& p = gPoints[i];
-        // Every owner other than 0 counts as negative here, whereas convertBoardRowsBySide gives 0
-        // for an owner that is neither 0 nor 1.
+        // A stale owner on an empty place counts no men.
         if (p.count < 1) board[i] = 0;
-        else board[i] = p.owner == 0 ? p.count : static_cast<std::int16_t>(-p.count);
+        else if (p.owner == 0) board[i] = p.count;
+        else if (p.owner == 1 || !unknownOwnerAsEmpty) board[i] = static_cast<std::int16_t>(-p.count);
+        else board[i] = 0;
     }
 }
 
@@ -64,14 +66,7 @@
 
 int convertBoardRowsBySide()
 {
-    for (int i = 0; i <= 25; ++i) {
-        const PointRec& p = gPoints[i];
-        // A stale owner on an empty place counts no men.
-        if (p.count < 1) gSignedBoard[i] = 0;
-        else if (p.owner == 1) gSignedBoard[i] = static_cast<std::int16_t>(-p.count);
-        else if (p.owner == 0) gSignedBoard[i] = p.count;
-        else gSignedBoard[i] = 0;
-    }
+    convertFixed(gSignedBoard, true);
     return 0;
 }
 
